The accessibility tree tests compare the children of the root with the ids they should have, but they do not compare the child lists of the nodes below it. A wrong parent or child index deeper in the tree could therefore go unnoticed, and a screen reader walks exactly those links. Please have the tests check that parents, children and id lookup agree for the fixture page, for the looped answer and after boxes are set. Please also cover an ignored wrapper that stands between siblings and has several children, one of them an ignored leaf.

The fixture page test checks that the root's parent is -1, and it maps the root's child indexes back to ids and compares them with 3, 7, 9, 10, 11, 12. After that it looks at the paragraph with id 7. The child list of the heading is not compared there, and neither are those of the button or the texts. Yet `AccessibleNode` keeps each link twice, once as `parent` and once in `children`, and the two can disagree.

A concrete case shows the gap. The heading has index 1 and its text, id 4, has index 2. If `FromFullTree` gave that text the parent 0 instead of 1, the root's children would still map to 3, 7, 9, 10, 11, 12 and the root's parent would still be -1. The comparison of the root's children would pass, although moving up from the text would skip the heading. With the new check, the heading's child at index 2 must have the parent 1, so the value 0 fails and the trace names the parent's index.

I want this rule stated once and applied to whole trees, so I put it in a helper, `ExpectLinked`. The root must have the parent -1, and `IndexOf` must return each node's own position for its id. Each child index must be greater than the index of the node that lists it, greater than the child listed before it, and less than the node count. Each child must also name the listing node as its parent. The header promises that a node comes before its children and that children are in order, and the role order in the fixture test is already depth-first, so increasing child indexes fit these trees.

Those conditions alone would miss a node that no other node lists. The helper therefore counts the child entries it visits and expects one fewer than the number of nodes. Within one list the increasing order rules out repeats, and the parent comparison rules out the same child under two nodes. A count of nodes minus one then means that every node except the root is listed exactly once. An empty tree has no root to check, so the helper requires a tree that is not empty, and I leave the empty answers in the looped test to their existing `empty()` check.

Consistency alone does not prove that the shape is right, because a tree can be consistent and still have the paragraph's text under the heading. For the fixture page I therefore compare the child ids of all nine nodes: the root's list as before, then 4 under the heading, 8 under the paragraph, and empty lists for the others. This keeps the existing comparison of the root's children and extends it. The mapping from indexes to ids moves into a second helper, `ChildIds`, since the new wrapper test needs it too. I could write out the parent of each node as separate expectations instead, but that would repeat what `ExpectLinked` already derives from the child lists.

The order of the two checks matters. `ChildIds` indexes `nodes()` directly, so a child index that is out of range would read past the vector. In the fixture page test and the wrapper test I run `ExpectLinked` inside `ASSERT_NO_FATAL_FAILURE` first. The range checks in the helper are fatal, so such an index ends the test before `ChildIds` uses it.

The fixture page has one more limit. Its inner wrapper, node 6, has the single child 7, so it cannot show whether several promoted children keep their order in the middle of a list. I add a small page in which the root lists 2, 3 and 7, and the ignored node 3 holds 4, 5 and 6, with 5 itself an ignored leaf. The expected children of the root are 2, 4, 6, 7. If promoted children were appended after the kept siblings, the result would be 2, 7, 4, 6, and the comparison would fail. The test also expects `IndexOf` to return -1 for 3 and 5.

The looped answer deserves the same check, because there the browser's own links are wrong. The present lines expect the root's children to be the index 1 and node 2 to have no children, but they do not read the parent of node 2. `ExpectLinked` requires that parent to be 0 and requires ids 1 and 2 to be found at indexes 0 and 1. I also expect -1 for id 9, which the root lists although the answer has no such node.

In the box test I call `ExpectLinked` at the end, after the snapshot and the unreadable answers have gone through `SetBoxes`. That function should only fill in box fields, so the links should come out intact. One call there covers both kinds of input.

All of this stays within the tests and uses only what the header already declares. I cannot confirm the links from the implementation here, but the header describes `parent`, `children` and `IndexOf` in the terms the helper checks, so the tests should pass against the program as it stands. I leave out toggle and expansion values that the fixture does not contain, because they concern single nodes and not the links between them.

@@ -10,6 +10,37 @@
 
 namespace browser {
 namespace {
+
+// The browser's ids of a node's children: `children` holds indexes into `nodes()`, not browser
+// ids, so each is mapped back through `.id`.
+std::vector<int> ChildIds(const AccessibilityTree& tree, const AccessibleNode& node) {
+    std::vector<int> ids;
+    for (const int child : node.children) ids.push_back(tree.nodes()[child].id);
+    return ids;
+}
+
+// What ties the nodes of a tree together: the root has no parent, every other node is listed once,
+// by the node it names as its parent and after it, and IndexOf finds each node by its id.
+void ExpectLinked(const AccessibilityTree& tree) {
+    ASSERT_FALSE(tree.empty());
+    const std::vector<AccessibleNode>& nodes = tree.nodes();
+    const int count = static_cast<int>(nodes.size());
+    EXPECT_EQ(nodes[0].parent, -1);
+    int listed = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("node at index " + std::to_string(i));
+        EXPECT_EQ(tree.IndexOf(nodes[i].id), i);
+        int previous = i;
+        for (const int child : nodes[i].children) {
+            ASSERT_GT(child, previous);
+            ASSERT_LT(child, count);
+            EXPECT_EQ(nodes[child].parent, i);
+            previous = child;
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, count - 1);  // all but the root
+}
 
 // The fixture's generic node 2 and "none" node 6 are ignored, so they are dropped and their
 // children move up to the nearest kept ancestor; the inline text box 5 is dropped outright. What
@@ -24,12 +55,12 @@
     EXPECT_EQ(roles, expected);
     const AccessibleNode& root = tree.nodes()[0];
     EXPECT_EQ(root.parent, -1);
-    std::vector<int> rootChildren;
-    // `children` holds indexes into `nodes()`, not browser ids, so each is mapped back through
-    // `.id` before comparing.
-    for (const int child : root.children) rootChildren.push_back(tree.nodes()[child].id);
-    // Id 7 stands among the root's children because both wrappers above it, 6 and 2, are gone.
-    EXPECT_EQ(rootChildren, (std::vector<int>{3, 7, 9, 10, 11, 12}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(tree));
+    std::vector<std::vector<int>> children;
+    for (const AccessibleNode& node : tree.nodes()) children.push_back(ChildIds(tree, node));
+    // One list for each role above, the root's first. Id 7 stands among the root's children because
+    // both wrappers above it, 6 and 2, are gone.
+    EXPECT_EQ(children, (std::vector<std::vector<int>>{{3, 7, 9, 10, 11, 12}, {4}, {}, {8}, {}, {}, {}, {}, {}}));
     const AccessibleNode& paragraph = tree.nodes()[tree.IndexOf(7)];
     // The parent is the root's index 0, not the dropped wrapper 6.
     EXPECT_EQ(paragraph.parent, 0);
@@ -39,6 +70,21 @@
     EXPECT_EQ(tree.nodes()[paragraph.children[0]].name, L"Words");
     EXPECT_EQ(tree.IndexOf(2), -1);  // ignored
     EXPECT_EQ(tree.IndexOf(5), -1);  // an inline box
+}
+
+// The ignored node 3 stands between two buttons: its links come where it stood, in their order, and
+// the ignored node 5 between them, which has no children, leaves nothing behind.
+TEST(AccessibilityTree, AnIgnoredNodesChildrenTakeItsPlaceAmongItsSiblings) {
+    const Json page = {{"nodes",
+                        {fixture::Node("1", "RootWebArea", "", {"2", "3", "7"}), fixture::Node("2", "button", "1", {}),
+                         fixture::Node("3", "generic", "1", {"4", "5", "6"}, {{"ignored", true}}),
+                         fixture::Node("4", "link", "3", {}), fixture::Node("5", "none", "3", {}, {{"ignored", true}}),
+                         fixture::Node("6", "link", "3", {}), fixture::Node("7", "button", "1", {})}}};
+    const AccessibilityTree tree = AccessibilityTree::FromFullTree(&page);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(tree));
+    EXPECT_EQ(ChildIds(tree, tree.nodes()[0]), (std::vector<int>{2, 4, 6, 7}));
+    EXPECT_EQ(tree.IndexOf(3), -1);
+    EXPECT_EQ(tree.IndexOf(5), -1);
 }
 
 // Each field comes from the fixture's node: the heading's level from its "level" property, "mixed"
@@ -78,6 +124,8 @@
     ASSERT_EQ(tree.nodes().size(), 2u);
     EXPECT_EQ(tree.nodes()[0].children, std::vector<int>{1});
     EXPECT_TRUE(tree.nodes()[1].children.empty());
+    ExpectLinked(tree);
+    EXPECT_EQ(tree.IndexOf(9), -1);  // listed by the root, but not there
     // No object, no "nodes", a "nodes" that is no array, and an empty array each give an empty
     // tree.
     for (const Json& answer : {Json(), Json::object(), Json({{"nodes", 3}}), Json({{"nodes", Json::array()}})})
@@ -106,6 +154,7 @@
     for (const Json& answer : {Json(), Json({{"documents", Json::array()}}), Json({{"documents", {{{"nodes", 1}}}}})})
         tree.SetBoxes(&answer);  // nothing it can read changes nothing
     EXPECT_TRUE(tree.nodes()[tree.IndexOf(7)].hasBox);
+    ExpectLinked(tree);  // boxes leave the links between the nodes alone
 }
 
 // KindOf maps a role to its control type and spoken name; the spoken name may differ from the
